The tests of the resume file cover its record, its cadence, failed saves and resuming, but not the end of the flight while the worker still runs. A flight that was sent or cancelled must not come back as a resumable file, and one that was merely closed must keep its last complete save for the next start. Please cover both outcomes, including repeated ends, an end before the first save, an end during a write, and resuming after a close. Also check that saves are reported only when the record is really on disk.

The header comment of this test file lists what it covers: the record, the cadence, failures, and a flight resumed from the file. One stage of the resume file's life is absent from that list, namely what happens once the flight is over for the file while the worker is still looping. That is the job of `Voo::encerrar_arquivo`, and its contract is precise enough to test.

The contract has four parts. After the call no save writes the file any more, whatever the worker is doing. With `apagar` true the file is deleted, and with false the last complete save stays. Only the first call counts. A save already under way finishes before the end takes effect. Each part protects the pilot from a different fault: a sent flight offered for resuming again, or a closed flight whose record is lost.

The first fault is easy to introduce. The worker saves every ten seconds and once more when it stops, so an end that merely deleted the file would be undone by the next save. A test that ends the flight after the loop has finished would not notice. The end therefore has to arrive in the middle of `voar()`, with saves still due after it.

The fixture already has a suitable entry point. `a_cada_espera` runs at each wait of the loop, on the test's own thread, where the worker should hold none of its locks. I choose the moment by clock time and not by wait index, because the tests already reason in seconds after the first tracked sample. A flag makes the end happen once, at the first wait that reaches the chosen time.

The tempting alternative is to call `encerrar_arquivo` from `ao_salvar`, immediately after a save. I avoid it because that hook runs on the worker thread as part of saving, and the mutex that serialises writes with the end may still be held there. Such a test could deadlock on a detail that the contract does not promise either way.

The main example uses 26 tracked samples and an end in the wait after k = 12. The failure test already states the normal cadence for 26 samples: k = 0, 10, 20 and the final save, four in all. With the end at k = 12, only the saves at `t0` and `t0 + 10` may be reported. If the worker ignored the end, two more stamps would appear, one for k = 20 and one for the final save.

For a closed flight I copy the file's bytes just before the end and compare them after the loop returns. The record must still carry `salvo_em` equal to `t0 + 10`. I also check that the tracker's own time has moved past the saved one. Without that check, a worker that simply stopped tracking at the end would pass as well.

For a sent or cancelled flight the same script must leave no file and no temporary siblings. The copy taken before the end must not be empty, because otherwise the absence of the file would prove nothing. Both cases also search the log for `FALHA_SALVAR`, since a skipped save is not a failed one and should not alarm the pilot.

The order of calls matters because closing the window can follow a cancellation, and the reverse order is possible too. With false and then true the file must stay, and with true and then false it must be gone. One small table covers both. The virtual clock keeps running from one worker to the next, so `t0` has to be computed from `rel.agora()` whenever a worker is built, not fixed at `INICIO + 5`.

An end during the warm-up is the other boundary. At two seconds before `t0` no save has happened, yet an older file may be on disk. With `apagar` false its content must be untouched, and with true it must be gone. I also call `salvar()` directly after the loop, so that the refusal is shown to belong to saving itself and not only to the loop's schedule.

The end during a write needs a second thread. The `gravar` hook starts the end with `std::async`, confirms that it is still blocked after 50 ms, and only then writes the file. A correct program always times out there, so the short real wait cannot make the test flaky. The next wait of the loop collects the future before any further save is due, which makes exactly one write the expected count. Without that step the worker might reach k = 10 in virtual time before the other thread obtained the mutex.

These cases count saves through `ao_salvar`, so the hook itself deserves a firmer check. At present the cadence test only collects the stamp of each reported record. I make it also compare the record with the file at that instant, so a report made before the write would fail. In the failure test, where `gravar` always throws, the hook must stay silent: four failure lines and zero reported saves.

Closing is only useful if the next start can continue from what was kept. One more case closes at k = 12, lets the first worker run on, and builds a second worker from the file. It must begin with exactly the saved tracker, advance by one second for its single tracked sample, and write the file again. The last point shows that the end belongs to one worker and not to the path.

Deleting when no file exists is left alone, because the contract does not say whether that should be silent. The new cases share a fixture derived from `LacoVoo`, so the existing tests keep their names and scripts. The code outside this test file needs no change, and the only new includes are the standard headers for the future and the 50 ms duration.

@@ -1,9 +1,12 @@
-// The resume file: its record, its cadence, failures, and a flight resumed from it.
+// The resume file: its record, its cadence, failures, the end of the flight, and a flight resumed
+// from it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +34,11 @@
 TEST_F(LacoVoo, RegistroNumaLinhaASCIIComAsChavesEmOrdem) {
   criar(vezes(5, S()) + vezes(13, S()));
   std::vector<double> salvos_em;
-  voo->ao_salvar = [&](const Json& reg) { salvos_em.push_back(reg["salvo_em"].get<double>()); };
+  voo->ao_salvar = [&](const Json& reg) {
+    salvos_em.push_back(reg["salvo_em"].get<double>());
+    // A save is reported once it is on the disk, so the file already holds this very record.
+    EXPECT_EQ(registro_salvo(), reg);
+  };
   voar();
 
   // Every 10 s while tracking (k = 0 and 10), then once at the end.
@@ -75,6 +82,8 @@
   const std::string antigo = R"({"versao":"2.1","rastreador":{}})";
   { std::ofstream(arq, std::ios::binary) << antigo; }
   criar(vezes(5, S()) + vezes(26, S()));
+  int salvos = 0;
+  voo->ao_salvar = [&](const Json&) { ++salvos; };
   voo->gravar = [](const fs::path& p, std::string_view) {
     throw std::runtime_error("não consegui criar " + p.string() + " (disco cheio)");
   };
@@ -85,7 +94,125 @@
   // 1.
   for (const auto& l : logs(ms)) falhas += l.rfind(FALHA_SALVAR, 0) == 0;
   EXPECT_EQ(falhas, 4);  // k = 0, 10, 20 and the final save
+  EXPECT_EQ(salvos, 0) << "a save that did not reach the disk was reported";
   EXPECT_EQ(ler_arquivo(arq), antigo);
+}
+
+// The flight ends for the resume file while the worker still runs: sent or cancelled, which deletes
+// the file, or closed, which keeps the last complete save for the next start.
+class FimDoArquivo : public LacoVoo {
+ protected:
+  double t0 = 0;                  // clock time of the first tracked sample, k = 0
+  std::vector<double> salvos_em;  // stamps of the saves that ao_salvar reported
+  std::string no_fim;             // the file's bytes just before the end
+  bool encerrado = false;
+
+  // Builds a worker with n tracked samples and ends its file in the wait after sample k, calling
+  // encerrar_arquivo once for each item of `chamadas`, in order. A negative k is in the warm-up.
+  void criar_com_fim(int n, int k, std::vector<bool> chamadas) {
+    criar(vezes(5, S()) + vezes(n, S()));
+    // The clock goes on from one worker to the next, so t0 is counted from now.
+    t0 = rel.agora() + 5;
+    salvos_em.clear();
+    no_fim.clear();
+    encerrado = false;
+    voo->ao_salvar = [this](const Json& reg) {
+      salvos_em.push_back(reg["salvo_em"].get<double>());
+    };
+    a_cada_espera = [this, k, chamadas](size_t) {
+      if (encerrado || rel.agora() < t0 + k) return;
+      encerrado = true;
+      no_fim = ler_arquivo(arq);
+      for (const bool apagar : chamadas) voo->encerrar_arquivo(apagar);
+    };
+  }
+
+  // A save skipped because the flight has ended is not a failed one.
+  void voar_sem_falha_ao_salvar() {
+    for (const auto& l : logs(voar())) EXPECT_EQ(l.rfind(FALHA_SALVAR, 0), std::string::npos) << l;
+  }
+};
+
+// Without the end, these 26 samples would also save at k = 20 and when the loop stops.
+TEST_F(FimDoArquivo, FechadoFicaComOUltimoRegistroCompleto) {
+  criar_com_fim(26, 12, {false});
+  voar_sem_falha_ao_salvar();
+  EXPECT_EQ(salvos_em, (std::vector<double>{t0, t0 + 10}));
+  ASSERT_FALSE(no_fim.empty());
+  EXPECT_EQ(ler_arquivo(arq), no_fim);
+  const Json reg = registro_salvo();
+  EXPECT_DOUBLE_EQ(reg["salvo_em"].get<double>(), t0 + 10);
+  // Only the file stopped: the worker went on tracking.
+  std::lock_guard lk(voo->trava);
+  EXPECT_GT(voo->r.t, reg["rastreador"]["t"].get<double>());
+}
+
+TEST_F(FimDoArquivo, EnviadoOuCanceladoNaoVoltaAExistir) {
+  criar_com_fim(26, 12, {true});
+  voar_sem_falha_ao_salvar();
+  EXPECT_EQ(salvos_em, (std::vector<double>{t0, t0 + 10}));
+  EXPECT_FALSE(no_fim.empty()) << "there was no file to delete";
+  EXPECT_FALSE(fs::exists(arq));
+  EXPECT_TRUE(temporarios(arq).empty());
+}
+
+TEST_F(FimDoArquivo, SoOPrimeiroFimConta) {
+  struct Caso {
+    const char* nome;
+    std::vector<bool> chamadas;
+    bool fica;
+  };
+  const std::vector<Caso> casos = {
+      {"fechado_e_depois_cancelado", {false, true}, true},
+      {"cancelado_e_depois_fechado", {true, false}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    criar_com_fim(13, 12, c.chamadas);
+    voar_sem_falha_ao_salvar();
+    EXPECT_EQ(salvos_em, (std::vector<double>{t0, t0 + 10}));
+    EXPECT_EQ(fs::exists(arq), c.fica);
+  }
+}
+
+// The end comes in the warm-up, when the only file there is an older one.
+TEST_F(FimDoArquivo, AntesDoPrimeiroSalvamentoNadaEEscrito) {
+  const std::string antigo = R"({"versao":"2.1","rastreador":{}})";
+  for (const bool apagar : {false, true}) {
+    SCOPED_TRACE(apagar ? "apagar" : "manter");
+    { std::ofstream(arq, std::ios::binary) << antigo; }
+    criar_com_fim(13, -2, {apagar});
+    voar_sem_falha_ao_salvar();
+    // The refusal belongs to salvar() itself, not only to the loop's schedule.
+    voo->salvar();
+    EXPECT_TRUE(salvos_em.empty());
+    EXPECT_EQ(no_fim, antigo);
+    EXPECT_EQ(fs::exists(arq), !apagar);
+    if (!apagar) {
+      EXPECT_EQ(ler_arquivo(arq), antigo);
+    }
+  }
+}
+
+// Another thread ends the flight in the middle of a write: the end waits for it, then deletes.
+TEST_F(FimDoArquivo, EsperaOSalvamentoEmCurso) {
+  criar(vezes(5, S()) + vezes(13, S()));
+  std::future<void> fim;
+  int escritas = 0;
+  voo->gravar = [&](const fs::path& p, std::string_view texto) {
+    ++escritas;
+    fim = std::async(std::launch::async, [this] { voo->encerrar_arquivo(true); });
+    EXPECT_TRUE(fim.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gravar_atomico(p, texto);
+  };
+  // The end is complete before the next save is due; virtual time alone would not ensure it.
+  a_cada_espera = [&](size_t) {
+    if (fim.valid()) fim.get();
+  };
+  voar_sem_falha_ao_salvar();
+  EXPECT_EQ(escritas, 1);
+  EXPECT_FALSE(fs::exists(arq));
+  EXPECT_TRUE(temporarios(arq).empty());
 }
 
 TEST_F(LacoVoo, SalvarCriaAPastaQueFalta) {
@@ -154,6 +281,26 @@
   EXPECT_EQ(voo->r.eventos.size(), 2u);  // no second start-of-tracking event
   EXPECT_EQ(voo->enviados_pos, 2);
   EXPECT_EQ(voo->enviados_ev, 2);
+}
+
+// The next start continues from the save kept at the close, not from where the first worker stopped.
+TEST_F(FimDoArquivo, FechadoRetomaDoRegistroQueFicou) {
+  criar_com_fim(26, 12, {false});
+  voar();
+  const Json reg = registro_salvo();
+
+  rel.avancar(600);
+  a_cada_espera = nullptr;
+  criar(vezes(5, S()) + vezes(1, S()), {}, reg);
+  {
+    std::lock_guard lk(voo->trava);
+    EXPECT_EQ(voo->r.para_dict(), reg["rastreador"]);
+  }
+  voar_sem_falha_ao_salvar();
+  std::lock_guard lk(voo->trava);
+  EXPECT_DOUBLE_EQ(voo->r.t, reg["rastreador"]["t"].get<double>() + 1);
+  // The end belonged to the first worker; the second one writes the same file again.
+  EXPECT_EQ(registro_salvo()["rastreador"], voo->r.para_dict());
 }
 
 // The counters are checked straight after construction, with an empty script and no voar(), so the
